The grid lines of an axis do not keep their look. When `SetGridLinePos` rebuilds them from new tick positions, the style, width and colour they had are dropped, so a range change or a resize can undo the user's choice. Screen and paper can also disagree: `PrintGridLinePos` uses the first line's pen for the whole axis, while `DrawAllObject` draws each line with its own. An axis that has grid lines should carry their pen through a rebuild, and a shown grid should use its first line's pen on screen as it does in print. Line positions and return values must stay as they are.

The grid lines of an axis are held in `grdline_list[the_axis]` as separate `GraphLine` objects, one for each tick except the first and the last. Each object has its own style, width and colour. Nothing in the screen code says that the lines of one axis belong together visually, although the printing code already assumes it.

The first symptom is in `SetGridLinePos`. It calls `Clear()` on the axis' list and then builds every line with `std::make_unique<GraphLine>(h_pWnd, &line, nullptr, 1, 0)`. No pen information goes into that call and none is set afterwards, so each new line has whatever the constructor gives it, probably a solid one-pixel pen. The old lines held the only copy of the user's pen, and they are gone by then.

This matters because a rebuild is routine. The document code calls `SetGridLine` after editing an axis, after loading a file and after mouse operations. None of these is a request to restyle the grid, so losing a dashed or coloured grid there is a side effect the user has no reason to expect.

The second symptom is a disagreement between two outputs. `PrintGridLinePos` takes line 0 as `model` and draws every printed line with its style, width and colour, as its comment says. `DrawAllObject` only calls `DrawAll` on the list, so on screen each line uses its own properties. If something changes line 0 alone, the paper shows the whole grid changed and the window shows a single line changed.

Take axis 1 with positions 100, 150, 200, 250. The base is 100, so there are lines at x = 50 and x = 100. Suppose both have style `PS_DASH`, size 3 and colour 255, and the axis is then rebuilt from 100, 140, 180, 220, 260. The present lines give three grid lines at 40, 80 and 120 with the constructor's pen. The new lines give the same three positions, each with `PS_DASH`, size 3 and colour 255.

For the second symptom, take two lines where line 0 has colour 255 and line 1 has colour 0. At present the bitmap gets one line of each colour, while a print uses 255 for both. With the change, `DrawAllObject` first gives line 1 the pen of line 0, so the bitmap shows 255 for both as well. I pick the first line as the reference because printing already uses it, so printed output keeps its look.

For the rebuild, I read the pen into a small value, `GridPen`, before clearing the list and set it on each new line. I could instead remember a pen for each axis in the view itself, but that needs new members in the class declaration, and it creates a second copy that has to follow every change made directly to a line. Reading from the first line keeps one source of truth, and `LineProp` and `ColorSet` already offer the getters and setters this needs.

An axis with no lines before the rebuild has no pen to carry. `Read_GridPen` then returns false and `SetGridLinePos` leaves the new lines as the constructor made them, so a first build looks exactly as it does today. I do not apply the `GridPen` defaults in that case, because the constructor's own defaults may differ from them. The limit is that a rebuild with two ticks or fewer, or without positions, empties the list, and the pen goes with it.

Printing an axis without lines still has to work. The present code falls back to `PS_SOLID`, size 1 and colour 0. Those values become the defaults of `GridPen`, and `Read_GridPen` leaves them untouched when the list is empty, so the fallback pen is the same. The width is still converted by `Screen_ToPrinter` with the same orientation argument.

The screen and print functions also repeat the same geometry: axes 0 and 2 give lines across the width, the other two give lines along the height, and the end ticks are skipped. As I am giving both one rule for the pen, I put the geometry in one place too, in `For_EachGridLine`. It takes a base to subtract and an area to cross, and passes the two ends of each line to its caller. The screen passes the first or last tick as the base and the box as the area, and printing passes 0 and the printer rectangle.

With a base of 0 the subtraction returns the printer position unchanged, so printed coordinates do not move. For example, a position of 700 on axis 0 still gives a line from (`rect.left`, 700) to (`rect.right`, 700). The subtraction stays in 64 bits before narrowing, as it is now. The loop runs from 1 while `i < count - 1`, so two ticks still give no line and `SetGridLinePos` still returns 1.

In `SetGridLinePos` the order of the steps needs care. The pen has to be read before `Clear()`, because the line it comes from is destroyed there. Clearing can then happen once, ahead of the test for missing positions: that path cleared the list and returned 0 before, and it still does. An axis number outside 0..3 still returns 0 before any list is touched.

Callers can notice two things. After a rebuild the lines of an axis keep their style, size and colour, and `DrawAllObject` writes the first line's pen into the other lines of each axis whose flag is 1. Code that deliberately gives single grid lines different pens would lose that, though it would contradict the printing rule. It remains to be checked that no loading path relies on a rebuild to reset a styled grid; a path that sets the pens itself afterwards is unaffected.

A test should set style, size and colour on the lines of one axis through `PutGridLines`, call `SetGridLinePos` with a different number of ticks, and check both the new positions and the pen of each line. Another should change only line 0, set the flag to 1, call `DrawAllObject` and compare the pen of line 1. It is also worth checking that a first build matches a freshly made `GraphLine`, that two ticks leave the list empty with a result of 1, and that another axis keeps its own pen.

@@ -3,16 +3,82 @@
  * pixels of the box at 100 % and drawn into the bitmap by DrawAllObject, and ReDraw only copies
  * that bitmap to the window. ChngViewFrame passes new scales to the series, re-placing each with
  * TransDate before the next DrawAllObject. Grid lines are kept per axis as two-point pixel-form
- * series, rebuilt from tick positions. Printing does not use the bitmap: PrintGraph stores the
- * scales it is given for PrintObject to reuse.
+ * series, rebuilt from tick positions; the lines of an axis share one pen, which a rebuild keeps.
+ * Printing does not use the bitmap: PrintGraph stores the scales it is given for PrintObject to
+ * reuse.
  */
 #include "elements/graph_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "axes/axis_tick.h"
 #include "elements/element_paint.h"
 #include "platform/numeric.h"
+
+namespace {
+
+constexpr int kGridAxes = 4;
+
+bool Is_GridAxis(int the_axis) { return the_axis >= 0 && the_axis < kGridAxes; }
+
+// Axes 0 and 2 are vertical: their grid lines run across the width of the plot area. The other
+// two axes give lines as long as its height.
+bool Is_VerticalAxis(int the_axis) { return the_axis == 0 || the_axis == 2; }
+
+// The pen shared by the grid lines of one axis, the width in screen pixels. The defaults are
+// what an axis without grid lines is printed with.
+struct GridPen {
+    unsigned int style = PS_SOLID;
+    LONG width = 1;
+    COLORREF color = 0;
+};
+
+// The pen of an axis is that of its first grid line. False, with *pen unchanged, when the axis
+// has no grid lines.
+bool Read_GridPen(const GrpLnLink& lines, GridPen* pen) {
+    if (lines.PutElementNum() <= 0) return false;
+    GraphLine* first = lines.Array(0);
+    pen->style = first->LineInfo()->PutLineStyle();
+    pen->width = first->LineInfo()->PutLineSize();
+    pen->color = first->ColorInfo()->PutRGBdata();
+    return true;
+}
+
+void Set_GridPen(GraphLine* line, const GridPen& pen) {
+    line->LineInfo()->SetPenStyle(pen.style);
+    line->LineInfo()->SetPenSize(pen.width);
+    line->ColorInfo()->SetRGBdata(pen.color);
+}
+
+// Gives the other grid lines of an axis the pen of the first one.
+void Share_GridPen(GrpLnLink* lines) {
+    GridPen pen;
+    if (!Read_GridPen(*lines, &pen)) return;
+    for (short i = 1; i < lines->PutElementNum(); ++i) Set_GridPen(lines->Array(i), pen);
+}
+
+// Calls use with the two end points of each grid line of an axis: one line across area for every
+// tick but the first and the last, at the tick's position less base.
+template <typename Use>
+void For_EachGridLine(int the_axis, const LONG* positions, short count, LONG base,
+                      const tagRECT& area, const Use& use) {
+    const bool vertical_axis = Is_VerticalAxis(the_axis);
+    for (int i = 1; i < count - 1; ++i) {
+        const LONG p = static_cast<LONG>(int64_t(positions[i]) - base);
+        tagPOINT ends[2];
+        if (vertical_axis) {
+            ends[0] = {area.left, p};
+            ends[1] = {area.right, p};
+        } else {
+            ends[0] = {p, area.top};
+            ends[1] = {p, area.bottom};
+        }
+        use(ends);
+    }
+}
+
+}  // namespace
 
 // Width and height are taken in 64 bits before narrowing. The bitmap is made only for a box of
 // positive size; otherwise useabl_flag stays 0 until ChngViewFrame makes it.
@@ -53,8 +119,11 @@
     // Series are clipped to the box. Grid lines are drawn afterwards, over the series, and only
     // for axes whose flag is exactly 1.
     grp_link.DrawAll(dc, &plot);
-    for (int i = 0; i < 4; ++i) {
-        if (grid_flag[i] == 1) grdline_list[i].DrawAll(dc);
+    for (int i = 0; i < kGridAxes; ++i) {
+        if (grid_flag[i] != 1) continue;
+        // One pen for the whole axis, as in PrintGridLinePos.
+        Share_GridPen(&grdline_list[i]);
+        grdline_list[i].DrawAll(dc);
     }
     InvalidateRect(h_pWnd, nullptr, 1);
     return 1;
@@ -85,46 +154,37 @@
     // into this shared value and are lost at the next call.
     static int dummy = 0;
     dummy = 0;
-    if (the_number >= 0 && the_number < 4 && grdline_list[the_number].PutElementNum() > 0) {
+    if (Is_GridAxis(the_number) && grdline_list[the_number].PutElementNum() > 0) {
         return grid_flag[the_number];
     }
     return dummy;
 }
 
 int GraphView::SetGridLinePos(int the_axis, const LONG* positions, short count) {
-    if (the_axis < 0 || the_axis > 3) return 0;
+    if (!Is_GridAxis(the_axis)) return 0;
+    GrpLnLink& lines = grdline_list[the_axis];
+    // The old lines hold the only copy of the axis' pen: it is read before they are deleted. On an
+    // axis without lines the new ones stay as GraphLine makes them.
+    GridPen pen;
+    const bool has_pen = Read_GridPen(lines, &pen);
+    lines.Clear();
     // An axis without tick positions has no grid lines (not those of its old range).
-    if (!positions || count <= 0) {
-        grdline_list[the_axis].Clear();
-        return 0;
-    }
-    // Axes 0 and 2 are vertical: their grid lines run across the box width. The other two axes
-    // give lines as long as the box height.
-    const bool vertical_axis = the_axis == 0 || the_axis == 2;
+    if (!positions || count <= 0) return 0;
     // Positions become offsets from the last tick on a vertical axis and from the first tick on a
     // horizontal one. E.g. horizontal positions 100, 150, 200, 250 give lines at x = 50 and 100.
-    const LONG base = vertical_axis ? positions[count - 1] : positions[0];
-    grdline_list[the_axis].Clear();
-    const LONG width = BoxPixelWidth();
-    const LONG height = BoxPixelHeight();
+    const LONG base = Is_VerticalAxis(the_axis) ? positions[count - 1] : positions[0];
+    const tagRECT area{0, 0, BoxPixelWidth(), BoxPixelHeight()};
     // The first and last ticks get no line, so with two ticks or fewer the list is left empty and
     // 1 is still returned.
-    for (int i = 1; i < count - 1; ++i) {
-        const LONG p = static_cast<LONG>(int64_t(positions[i]) - base);
-        tagPOINT ends[2];
-        if (vertical_axis) {
-            ends[0] = {0, p};
-            ends[1] = {width, p};
-        } else {
-            ends[0] = {p, 0};
-            ends[1] = {p, height};
-        }
+    For_EachGridLine(the_axis, positions, count, base, area, [&](const tagPOINT* ends) {
         PointDate line(2);
         line.SetPointDate(2, ends);
         // ChngViewFrame re-places only grp_link, so these pixel positions change only when the
         // grid is rebuilt.
-        grdline_list[the_axis].Append(std::make_unique<GraphLine>(h_pWnd, &line, nullptr, 1, 0));
-    }
+        auto grid_line = std::make_unique<GraphLine>(h_pWnd, &line, nullptr, 1, 0);
+        if (has_pen) Set_GridPen(grid_line.get(), pen);
+        lines.Append(std::move(grid_line));
+    });
     return 1;
 }
 
@@ -213,32 +273,23 @@
 
 int GraphView::PrintGridLinePos(HDC hdc_to_printer, int the_axis, const LONG* positions,
                                 short count) {
-    if (the_axis < 0 || the_axis > 3 || !positions || count <= 0) return 0;
+    if (!Is_GridAxis(the_axis) || !positions || count <= 0) return 0;
     const tagRECT rect = GetPrntPos(hdc_to_printer);
-    const bool vertical_axis = the_axis == 0 || the_axis == 2;
-    // The grid lines keep their own pen (style, width, colour); all lines of an axis share
-    // the properties of the first one.
-    GraphLine* model =
-        grdline_list[the_axis].PutElementNum() > 0 ? grdline_list[the_axis].Array(0) : nullptr;
-    // With no grid lines on the axis, the pen is solid, one screen pixel converted to printer
-    // dots, and colour 0.
-    const unsigned style = model ? model->LineInfo()->PutLineStyle() : PS_SOLID;
-    const LONG width = Screen_ToPrinter(
-        h_pWnd, hdc_to_printer, model ? model->LineInfo()->PutLineSize() : 1, vertical_axis);
-    const COLORREF color = model ? model->ColorInfo()->PutRGBdata() : 0;
-    HPEN pen = CreatePen(static_cast<int>(style), width, color);
+    // All lines of an axis are printed with the pen they share on the screen. With no grid lines
+    // on the axis, the defaults stay: solid, one screen pixel converted to printer dots, and
+    // colour 0.
+    GridPen grid_pen;
+    Read_GridPen(grdline_list[the_axis], &grid_pen);
+    const LONG width =
+        Screen_ToPrinter(h_pWnd, hdc_to_printer, grid_pen.width, Is_VerticalAxis(the_axis));
+    HPEN pen = CreatePen(static_cast<int>(grid_pen.style), width, grid_pen.color);
     HPEN old_pen = SelectObject(hdc_to_printer, pen);
     // The positions are printer coordinates used as they are, unlike the offsets in
     // SetGridLinePos; again the first and last ticks get no line.
-    for (int i = 1; i < count - 1; ++i) {
-        if (vertical_axis) {
-            MoveToEx(hdc_to_printer, rect.left, positions[i], nullptr);
-            LineTo(hdc_to_printer, rect.right, positions[i]);
-        } else {
-            MoveToEx(hdc_to_printer, positions[i], rect.top, nullptr);
-            LineTo(hdc_to_printer, positions[i], rect.bottom);
-        }
-    }
+    For_EachGridLine(the_axis, positions, count, 0, rect, [&](const tagPOINT* ends) {
+        MoveToEx(hdc_to_printer, ends[0].x, ends[0].y, nullptr);
+        LineTo(hdc_to_printer, ends[1].x, ends[1].y);
+    });
     // The old pen is selected back before the new one is deleted, so no deleted pen stays in the
     // DC.
     SelectObject(hdc_to_printer, old_pen);
@@ -257,7 +308,7 @@
 }
 
 int GraphView::HandleGridPrint(HDC hdc_to_printer, AxisTick** axis_ticks) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGridAxes; ++i) {
         // Axes without a set flag or without a tick frame are skipped; the result is 1 either way.
         if (grid_flag[i] == 1 && axis_ticks && axis_ticks[i]) {
             PrintGridLine(hdc_to_printer, axis_ticks[i], i);
